The fleet benchmarks time pricing a whole roster, from cold and again once its classes are priced, but not the other slow thing the Fleets page does: listing the ship classes a player may add to a squadron. That list draws on every ship file in the folder, so a slowdown there goes unnoticed today. Please measure it for one squadron of the bench roster, both with nothing remembered and once the folder has been read, compared with the same read-only baseline. Each result should also say how many classes were listed, so an empty list is not mistaken for a fast one.

The benchmarks registered today are a baseline that reads the ship files, a cold pricing of the roster, and a warm repricing of it. The two pricing runs start from a roster and ask for the price of the classes it names. The page has another costly operation, `ShipClassChoices`, which gives the priced ship classes of the directory whose fleet is the list's and whose ship type a group takes. It starts from the folder rather than from a roster, so neither pricing run says anything about its cost.

The distinction matters because `ShipPriceBook` has two ways in. A class asked for by name has its price remembered. For the whole folder, the book keeps the ship files as read and reads a file again only when it changed on disk, so that new rules can reprice the folder without reading it. `ShipClassChoices` probably takes the second way, since it has to find classes that no roster names. A regression in the folder path could therefore leave both pricing benchmarks flat.

I want two measurements, because the book makes the first listing and the later ones very different. The cold one builds a new `ShipPriceBook` in every pass, so it pays for finding, reading and pricing the ship files. The warm one keeps one book across all passes and fills it before timing starts. What is left should be checking the files for changes, pricing, and matching classes against the group. One benchmark with a shared book would blend the expensive first pass into the mean and describe neither case.

To call `ShipClassChoices` I need the fleet list, one of its groups, the points system and, for the checks on squadron size and mixing, a squadron. The `Fixture` constructor already has the list and the roster, but only as local variables, so both are gone once it returns. I make them members, `list` and `roster`. The alternative is to read the roster file back in the benchmark and look the list up by name, but that repeats work the fixture has done and adds another way to fail. The pointer stays good because it refers to an element of `app.fleetLists`, which belongs to the same fixture and which nothing here changes after start-up.

I use the first squadron and the first group together. The squadrons take their groups in list order, starting from the first one, so the two belong to each other. The system comes from `RosterSystem`, which is the system the roster names, else the active one. That keeps the listing under the same rules as the roster pricing. I choose a single squadron instead of looping over all of them, because one pass should stand for one opening of the list, and because the folder holds the same 200 classes the baseline reads. `vs_read` then compares like with like, and the item count that `Measure` passes on still fits.

The number of classes listed needs reporting because of how the choices are filtered. If the group takes none of the ship types in the folder, or nothing could be priced, the result is an empty vector and the time still looks plausible. I add a counter, `offered`, set from the size of the last result. Suppose 30 of the 200 classes are of types the group takes: both benchmarks report `offered` as 30, where today there is no such figure at all. If none match, they report 0 and the timing can be judged accordingly. Choices that cannot be added still count, because `ShipClassChoices` returns them with a reason in `whyNot`.

The failure path needs care. When the bundled data is missing, the constructor returns early with `error` set, and `list` can still be null. `MeasureAgainstBaseline` skips the run before it calls the pass, so the cold benchmark never dereferences that pointer. The warm one fills its book before `Measure` is reached, so it has to test `fixture.error` itself. Without that test, a checkout with no built data would crash in the new benchmark instead of printing the fixture's message. With it, the filling is skipped, `Measure` reports the error, and `offered` stays 0.

Moving the two locals into the fixture should not affect the existing benchmarks. The roster is built from the same random seed, and `list` receives the same value it has now. The new benchmarks are registered after the present ones, so the baseline still runs before anything that divides by its time. They use the same unit, real-time clock and minimum time as the others, so the rows read alike.

The opening comment describes what the program measures, so it has to mention the listing and the extra counter. The statement about `vs_read` remains true, because both new benchmarks go through `Measure` as non-baseline runs.

There is no separate unit test to write for a benchmark program, but a few things are worth checking when it runs. `offered` should be equal in the cold and warm rows, because both ask the same question of the same folder. It should also be above zero with the bundled fleet list, which I still have to confirm. Finally, a run without the bundled data should end in the skip message for both new rows.

@@ -1,8 +1,9 @@
 // Pricing a roster of 20 squadrons x 10 ship classes from cold (the roster and
 // every ship file read, each class resolved and priced, the list's rules
-// checked) beside a baseline that only reads the ship files. Each benchmark
-// after the baseline reports `vs_read`: its time per pass divided by the
-// baseline's, from the same run.
+// checked), and listing the classes offered to one of its squadrons, beside a
+// baseline that only reads the ship files. Each benchmark after the baseline
+// reports `vs_read`: its time per pass divided by the baseline's, from the same
+// run. The two listing benchmarks also report `offered`: the classes listed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,8 @@
     const std::string& directory = scratch.Path();
     std::vector<std::string> shipFiles;
     AppState app;
+    const FleetList* list = nullptr;  // the roster's, one of app.fleetLists
+    Roster roster;                    // as written to kRosterName
     std::string error;
 
     static Fixture& Get() {
@@ -55,7 +58,7 @@
             error = "no bundled definition files in " + ScratchFolder::BundledFolder();
             return;
         }
-        const FleetList* list = app.fleetLists.empty() ? nullptr : &app.fleetLists.front();
+        list = app.fleetLists.empty() ? nullptr : &app.fleetLists.front();
         const FleetRules* fleet =
             list != nullptr ? FindFleetRules(app.activeSystem, list->fleet.view()) : nullptr;
         if (fleet == nullptr || list->groups.empty()) {
@@ -63,7 +66,6 @@
             return;
         }
         std::mt19937 random(20261215);
-        Roster roster;
         roster.list = list->name.view();
         roster.system = app.activeSystem->name.view();
         const std::vector<const FleetListGroup*> groups = All(list->groups);
@@ -140,8 +142,45 @@
     });
 }
 
+// The classes the Fleets page offers to add to the roster's first squadron,
+// which is of the list's first group; those that cannot be added are among them,
+// with the reason. Only for a fixture without an error.
+std::vector<RosterChoice> OfferClasses(const Fixture& fixture, ShipPriceBook& prices) {
+    return ShipClassChoices(*fixture.list, fixture.list->groups.front(), fixture.app,
+                            RosterSystem(fixture.roster, fixture.app), prices,
+                            &fixture.roster.squadrons.front());
+}
+
+// Offering classes for the first time: nothing of the folder is remembered.
+void BM_OfferClassesCold(benchmark::State& state) {
+    std::size_t offered = 0;
+    Measure(state, false, [&](const Fixture& fixture) {
+        ShipPriceBook prices(fixture.directory);
+        offered = OfferClasses(fixture, prices).size();
+        benchmark::DoNotOptimize(offered);
+    });
+    state.counters["offered"] = static_cast<double>(offered);
+}
+
+// Offering them again: the price book has seen the folder, and no file changed.
+void BM_OfferClassesWarm(benchmark::State& state) {
+    Fixture& fixture = Fixture::Get();
+    ShipPriceBook prices(fixture.directory);
+    if (fixture.error.empty()) {
+        OfferClasses(fixture, prices);
+    }
+    std::size_t offered = 0;
+    Measure(state, false, [&](const Fixture& f) {
+        offered = OfferClasses(f, prices).size();
+        benchmark::DoNotOptimize(offered);
+    });
+    state.counters["offered"] = static_cast<double>(offered);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadRosterShipFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PriceRosterCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RepriceRosterWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OfferClassesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OfferClassesWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
